When the browser preview looks for a file's thumbnail, the way it loads a picture into the target bitmap is written out twice in `ShellThumbnail`, and the failed state is tested in two separate conditions. The search for a stand-in picture likewise asks again at each stage whether the best picture so far already fills the pane. This makes the order of sources hard to follow and easy to break. Please simplify both so that each rule is stated once and the order reads straight down. Results, lookup order, thumbnail requests and return values must stay as they are.

`ShellThumbnail` tries several sources in turn: the finished thumbnail in the service, the desktop cache's entry at the pane's size, and finally whatever `PictureAtHand` returns. Whichever source succeeds, the same things happen: the image is checked for null, assigned to `out` with `AssignQImage`, announced with `Changed`, and `true` is returned. That sequence stands in the function twice, once for the sharp preview and once for the stand-in, and the `thumb` variable is reused for both. Nothing is wrong with the result today, but a later change to how a picture enters the bitmap would have to be made in both places.

The failed state has a similar problem. It is read into `failed` first, then used to skip `readFromDisk`, and then used again to skip the request to the workers. Between the two tests sits the block that returns early with a sharp thumbnail. The real rule is simple: a key that failed is neither read from disk nor asked for again. As written, a reader has to put that rule together from two conditions that are several lines apart.

`PictureAtHand` shows the same habit in another form. Its `fills` lambda guards the whole cache section, appears again inside the loop condition, and guards the Exif step as well. Every stage therefore has to remember to ask whether the search is already over. The loop condition carries three separate ideas at once: the largest cache size, the pane's own size, and whether the best picture is good enough.

I want small helpers next to `Area`, in the same anonymous namespace, because nothing outside this code needs them. `Fills` takes an image and a box, and `Larger` returns the image with more pixels. `PutPicture` loads a non-null image into a bitmap and tells whether it did. I prefer free functions to lambdas here: `PutPicture` is needed in a member function, and the other two no longer have to capture a mutable `best`. A private member would need a declaration in the class header, which is more than this needs.

With `PutPicture` answering a `bool`, `ShellThumbnail` becomes a list of attempts. The cached thumbnail is tried first and returns at once if it exists. Then a single test of the service's state encloses both the disk read and the request, so the rule about failed keys is written once. The last line simply returns what `PutPicture` says about the stand-in, which covers both the null case and the successful one, and `out` is left alone when there is no picture.

One detail moves slightly: the state is now asked after the cached lookup instead of before it. Both are `const` queries on the same service, and neither starts any work. The old code already accepted a cached image whatever `failed` said, so the state has no bearing on that first attempt. It is still read before `readFromDisk`, which matters more, because that call keeps what it finds as the key's thumbnail.

In `PictureAtHand` the flag-style guards turn into early returns. If the largest finished thumbnail fills the box, it is returned before `source` is called. Inside the loop, the search returns as soon as an entry makes `best` fill the box, so no further size is read. Only when nothing has filled it does the Exif thumbnail get a look. `Larger` keeps the strict comparison, so on equal areas the earlier picture still wins, and a null candidate with area 0 never replaces anything.

Take a pane of 400 by 300 and a finished thumbnail of 200 by 150. Neither side reaches the pane, so both versions go on to the desktop cache. The pane's own size is 512, so sizes 128 and 256 are tried. A 128 by 96 entry has 12288 pixels against 30000 and is passed over, while a 256 by 192 entry has 49152 and is taken. An Exif picture of 160 by 120 has 19200 and loses. Both versions return the 256 by 192 image. If the finished thumbnail were 400 by 200 instead, its width alone would fill the pane, and both would return it without touching the cache or the Exif data.

For a key in the failed state with nothing cached, the present lines skip the disk read and the request and go to the stand-in. The new lines skip the single enclosing block and arrive at the same call. If `PictureAtHand` then gives a null image, both versions return `false` with no call on `out`.

Since behaviour is meant to stay put, any tests of the preview should pass as they are. The cases worth pinning down are a failed key that makes no new request, a stand-in shown while the request waits, `out` left alone when no picture exists, and the search stopping at the first picture that fills the pane in one direction. The helpers copy `QImage` values where the old lambda moved them, but `QImage` shares its pixels implicitly, so no picture data is duplicated.

@@ -32,25 +32,39 @@
 
 qint64 Area(const QImage& image) { return image.isNull() ? 0 : qint64(image.width()) * image.height(); }
 
+// Whether the picture is as wide or as high as the box.
+bool Fills(const QImage& image, QSize box) {
+  return image.width() >= box.width() || image.height() >= box.height();
+}
+
+// The picture with more pixels; the first when the second has no more.
+QImage Larger(const QImage& first, const QImage& second) {
+  return Area(second) > Area(first) ? second : first;
+}
+
+// Loads the picture into `out`; false for a null one (out left alone).
+bool PutPicture(const QImage& picture, gr32::TBitmap32& out) {
+  if (picture.isNull()) return false;
+  out.AssignQImage(picture);
+  out.Changed();
+  return true;
+}
+
 // The best picture of the file at hand now for a pane of `box`, none of them decoded from the
 // picture itself: the largest of its finished thumbnails, the desktop cache's entries of the
 // smaller sizes, and the small picture of a JPEG's Exif data (a few kilobytes). Looked for in that
 // order until one fills the pane one way.
 QImage PictureAtHand(const QString& path, qint64 mtime, QSize box) {
   QImage best = shell::ThumbnailService::instance().largestCached(path, mtime);
-  const auto fills = [&] { return best.width() >= box.width() || best.height() >= box.height(); };
-  const auto consider = [&](QImage candidate) {
-    if (Area(candidate) > Area(best)) best = std::move(candidate);
-  };
-  if (!fills()) {
-    const shell::ThumbnailCache::Source file = shell::ThumbnailCache::source(path);
-    // The pane's own size and the larger ones have been looked in already.
-    const int own = shell::ThumbnailCache::sizeFor(box);
-    for (int size = 128; size <= 1024 && (own == 0 || size < own) && !fills(); size *= 2)
-      consider(shell::ThumbnailCache::read(file, size));
+  if (Fills(best, box)) return best;
+  const shell::ThumbnailCache::Source file = shell::ThumbnailCache::source(path);
+  // The pane's own size and the larger ones have been looked in already.
+  const int own = shell::ThumbnailCache::sizeFor(box);
+  for (int size = 128; size <= 1024 && (own == 0 || size < own); size *= 2) {
+    best = Larger(best, shell::ThumbnailCache::read(file, size));
+    if (Fills(best, box)) return best;
   }
-  if (!fills()) consider(image::ExifThumbnail(path));
-  return best;
+  return Larger(best, image::ExifThumbnail(path));
 }
 
 }  // namespace
@@ -63,16 +77,10 @@
   if (width <= 0 || height <= 0) return false;
   const shell::ThumbnailKey key{path, QSize(width, height),
                                 QFileInfo(path).lastModified().toMSecsSinceEpoch()};
-  const bool failed = service.state(key) == shell::ThumbnailService::State::Failed;
   // The sharp preview, made already or kept in the desktop's cache at the pane's size.
-  QImage thumb = service.cached(key);
-  if (thumb.isNull() && !failed) thumb = service.readFromDisk(key);
-  if (!thumb.isNull()) {
-    out.AssignQImage(thumb);
-    out.Changed();
-    return true;
-  }
-  if (!failed) {
+  if (PutPicture(service.cached(key), out)) return true;
+  if (service.state(key) != shell::ThumbnailService::State::Failed) {
+    if (PutPicture(service.readFromDisk(key), out)) return true;
     // Decoded on the workers, ahead of the list's thumbnails: the selection moves on at once.
     FWanted = path;
     FWantedSize = key.size;
@@ -80,11 +88,7 @@
     service.request(key, std::numeric_limits<qint64>::max(), this);
   }
   // Meanwhile the pane shows the best picture of the file at hand, never an empty one.
-  thumb = PictureAtHand(path, key.mtime, key.size);
-  if (thumb.isNull()) return false;
-  out.AssignQImage(thumb);
-  out.Changed();
-  return true;
+  return PutPicture(PictureAtHand(path, key.mtime, key.size), out);
 }
 
 void TPreviewImgView::ThumbnailReady(const QString& path, const QSize& size) {
